The serial line in the status printouts treats its four items differently. An unknown parity or flow control shows as "?", but an unknown speed or data-bits value is printed exactly as it is stored. The line can therefore read "38400 bps" or "9 data bits" as if the printer supported such settings, and an unprintable data-bits character goes straight into the printout.

An unknown speed or data-bits value should also show as "?". Lines with known settings must stay exactly as they are, and so must the speeds reported for line-mode speed codes.

The serial line is built in SerialText from four stored items. Parity and flow control go through ParityName and FlowName, which turn a known character into a word and anything else into "?". The other two items get no such treatment: serial.speed is concatenated as it stands, and serial.dataBits becomes a one-character string. The comment at the top of the file says that the text helpers use "?" or "code N" for values they do not know, so half of this line does not follow the stated rule.

The cause is simply that nothing here knows which speeds and data-bits values are valid. The SerialSettings structure documents them: the speed is one of "1200", "2400", "4800", "9600" and "19200", and the data bits are '7' or '8'. Its members are a plain std::string and a plain char, though, so the types do not enforce those sets. A formatter for a status printout is a sensible place to notice a stray value, because that printout is what someone reads to find out how the printer is set.

Take a SerialSettings with speed "38400", parity '5', flow control '0' and data bits '9'. The present code gives "38400 bps, parity ?, DTR/DSR, 9 data bits". The bad parity stands out, but the bad speed and data bits look like supported settings. With the new behaviour the same input gives "? bps, parity ?, DTR/DSR, ? data bits", so all three bad items are marked in the same way.

The data-bits item has a worse case as well. Because std::string(1, serial.dataBits) copies any character, a zero byte puts a NUL in the middle of the line, and a line feed breaks the line in two. Mapping the unknown character to "?" keeps the text printable whatever the member holds. The speed has the same weakness in a milder form: an empty string currently gives a line that starts with " bps", and it will start with "? bps" instead.

The direct solution would be a third switch for the data bits, next to the two that exist. ParityName and FlowName already have the same shape, and each spells out its own "?" fallback, so a third copy would repeat the pattern again. I prefer small tables of CodeName entries, one for parity, one for flow control and one for data bits, with a single NameOf lookup that returns the word or the shared kUnknown text. The known values then sit together at the top of the anonymous namespace, and the fallback is decided in one place.

The speed does not fit that table, because it is stored as text and not as a single character. There is already a list of the same five speeds in this file, however: the switch in LineModeSpeed maps the codes 0 to 4 to 2400, 1200, 4800, 9600 and 19200. Writing the five speeds a second time as strings would leave two lists that can drift apart. I therefore move them into one array, kSpeeds, which serves both LineModeSpeed and a new SpeedName helper.

The order of that array matters, because the index is the line-mode code. Code 0 means 2400 and code 1 means 1200, so the array must start with 2400 and must not be sorted by speed. This is easy to get wrong later, which is why the comment above kSpeeds has to state the meaning of the index. The existing comment in LineModeSpeed, which says that codes 0 and 1 mean 2400 and 1200, remains true and is worth keeping beside the lookup.

LineModeSpeed itself must give the same results as before. The mask with 0x0F limits the code to 0 through 15, and the array has five entries, so the bounds check code < kSpeeds.size() accepts 0 to 4 and sends 5 to 15 to the result 0. A speed word of 0x0400 gives code 4 and 19200 both today and afterwards. A speed word of 0x0700 gives code 7, which reaches the default branch today and fails the bounds check afterwards, and the result is 0 in both cases.

SpeedName compares the stored text with std::to_string of each known speed. I do not want to parse the text into a number, because a parser such as std::stoi accepts leading spaces and trailing characters, and throws on an empty string. A comparison of the whole text has none of these problems: "9600" matches, while "960", "9600 " and "09600" do not. When there is a match, the function returns the stored text itself, so a known speed reaches the printout unchanged.

There is a cost to accept. For an unknown speed, the printout no longer shows the stored text, so a reader learns that the value is wrong but not what it is. Showing the raw value beside the mark would help with that, but it would bring the unprintable characters back for the data bits, and it would differ from what parity and flow control already do. Using the same "?" for all four items is the smaller and more predictable step.

The signature of SerialText stays the same, so its callers need no adjustment. The native command set and the self test both log "Serial: " followed by its result, so both printouts pick up the new marks together. With the default settings the line is still "9600 bps, parity none, DTR/DSR, 8 data bits", which is the form that the declaration's comment promises. The separators and their order are untouched.

On the language side, NameOf takes a std::span<const CodeName>, so one ordinary function serves tables of different lengths without a template. SerialSettings already has a defaulted operator==, which is C++20, so the span header is available to this code. The tables are constexpr and hold only characters and string literals, so they add no start-up work. The opening comment of the file should also say where the known serial values are listed and that the speed table is shared with the line-mode codes.

Tests should pin down both sides of the boundary. For SerialText, the five speeds combined with '7' and '8' should give the same text as now, and speed "38400", an empty speed, data bits '9' and a zero byte should each give "?" in their own position. A case with one bad item and three good ones is useful, because it shows that the items are judged independently. For LineModeSpeed, the codes 0 to 5 and 15 cover the swapped first pair, the last known code, the first unknown one and the top of the range.

@@ -2,39 +2,66 @@
  * Formats the printer's memory for the status printouts and gives read and write access to the
  * memory switches. The switch map fixes which switches exist: reads of an absent switch give 0 and
  * writes to one are dropped. The text helpers turn stored codes into the words the printouts show,
- * using "?" or "code N" for values they do not know.
+ * using "?" or "code N" for values they do not know. In the serial line all four items follow that
+ * rule with "?". The tables below list the known serial values, and the line-mode speed codes share
+ * the speed table.
  */
 #include "sim/PrinterState.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace corvane::sim {
 
 namespace {
 
+// A stored character and the word the status printouts show for it.
+struct CodeName {
+    char code;
+    const char* name;
+};
+
+constexpr CodeName kParityNames[] = {{'0', "none"}, {'1', "odd"}, {'2', "even"}};
+constexpr CodeName kFlowNames[] = {{'0', "DTR/DSR"}, {'1', "XON/XOFF"}};
+constexpr CodeName kDataBitsNames[] = {{'7', "7"}, {'8', "8"}};
+
+// Speeds in bits per second, each at the index that is its line-mode code. The serial speed is
+// stored as text and takes the same five values.
+constexpr std::array<int, 5> kSpeeds{2400, 1200, 4800, 9600, 19200};
+
+// What a serial item shows when its stored value is not in the tables.
+constexpr const char* kUnknown = "?";
+
+std::string NameOf(std::span<const CodeName> names, char code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return kUnknown;
+}
+
 std::string ParityName(char parity) {
-    switch (parity) {
-        case '0':
-            return "none";
-        case '1':
-            return "odd";
-        case '2':
-            return "even";
-        default:
-            // A character outside the known codes prints as "?".
-            return "?";
-    }
+    return NameOf(kParityNames, parity);
 }
 
 std::string FlowName(char flow) {
-    switch (flow) {
-        case '0':
-            return "DTR/DSR";
-        case '1':
-            return "XON/XOFF";
-        default:
-            return "?";
+    return NameOf(kFlowNames, flow);
+}
+
+std::string DataBitsName(char dataBits) {
+    return NameOf(kDataBitsNames, dataBits);
+}
+
+std::string SpeedName(const std::string& speed) {
+    for (int known : kSpeeds) {
+        // The text has to match in full, so "960" and "9600 " are unknown.
+        if (speed == std::to_string(known)) {
+            return speed;
+        }
     }
+    return kUnknown;
 }
 
 }  // namespace
@@ -85,8 +112,8 @@
 }
 
 std::string SerialText(const SerialSettings& serial) {
-    return serial.speed + " bps, parity " + ParityName(serial.parity) + ", " +
-           FlowName(serial.flowControl) + ", " + std::string(1, serial.dataBits) + " data bits";
+    return SpeedName(serial.speed) + " bps, parity " + ParityName(serial.parity) + ", " +
+           FlowName(serial.flowControl) + ", " + DataBitsName(serial.dataBits) + " data bits";
 }
 
 std::string PowerSaveText(const PrinterState& state) {
@@ -97,20 +124,9 @@
 int LineModeSpeed(std::uint16_t speedWord) {
     // Bits 8 to 11 hold the code; 0x0300 gives 3, which is 9600, and codes 0 and 1 mean 2400 and
     // 1200.
-    switch ((speedWord >> 8) & 0x0F) {
-        case 1:
-            return 1200;
-        case 0:
-            return 2400;
-        case 2:
-            return 4800;
-        case 3:
-            return 9600;
-        case 4:
-            return 19200;
-        default:
-            return 0;
-    }
+    const auto code = static_cast<std::size_t>((speedWord >> 8) & 0x0F);
+    // Codes 5 to 15 are not in the table and give 0.
+    return code < kSpeeds.size() ? kSpeeds[code] : 0;
 }
 
 std::string WordText(std::uint16_t word) {
